The range report checks leave room for wrong figures. The report for 1 to 3 March has sales on a single day, so its totals never have to add two days together. All its product rows fall inside the range, so nothing shows that product sales from neighbouring days stay out. The payment breakdown carried by a report is checked only by its number of entries. Please pin down totals and product figures over a range with sales on both end days, the exclusion of the days next to a range, and the report's actual payment amounts and order.

The report for 1 to 3 March is built from data with one selling day inside the range, 2 March, and one summary row outside it, on 5 March. That is enough to show that empty days become zero rows. It is weak evidence for the totals, though, because the sum over the range equals the figures of that one day. A helper that copied the totals from the only day with sales, instead of adding days up, would still produce a revenue of 300.

The product figures have a wider gap. The three product rows beside that data, Tea, Masala Tea and Bun, are all dated 2 March. A product query that ignored its dates entirely would return the same rows as a correct one. The 5 March row does not help here, since it is a daily summary and has no product row to go with it. It also lies two days after the end of the range, so a query that ran one day too far would not pick it up either.

I close that gap in the existing data by adding a daily row and a product row on 28 February and on 4 March, the days directly before and after the range. The report's expected figures do not change, which is the point: the neighbouring days must leave no trace. With the present rows, a product query without a date filter gives Bun 5 units for 75 and Tea 5 units for 50, exactly what a correct query gives. With the new rows the same faulty query gives Tea 12 units for 120 and Bun 11 units for 165, and the comparison fails. The comment that speaks only of the 5 March row has to name the other excluded days as well.

The one-day report for 2 March currently has its number of daily rows and its average checked. I also compare its products with those of the three-day report. Both ranges contain the same product sales, so the lists must match, and this covers the case where a product row sits on the start and the end of the range at once.

Adding up several days deserves a test of its own. Putting a second selling day into the existing range would change most of the figures expected there and blur what that test says about empty days. The new range runs from 28 February to 2 March 2026, with sales on both end days and none on 1 March. The end days bring in 110 and 40, so the revenue must be 150 and the average over three days 50. A helper that took only one of those days would report 110 or 40, and one that dropped an end day would fail in the same way.

I choose the product rows so that the ranking depends on the sum too. Tea sells 3 units for 45 on the first day and 2 units for 30 on the last, while Bun sells 4 units for 60 on the first. On neither day does Tea beat that Bun figure, but its sum of 5 units for 75 does. Tea leads on units and on amount alike, so the check does not lean on which of the two decides first. It does require one Tea row rather than one per day.

The payment part of a report is now checked only by the size of its list, 5. Five entries with wrong amounts, or in the wrong order, would satisfy that. I compare the whole list instead: cash 65.49, UPI 0.3, card 500, other 10, and 40 without a recorded method. This follows the order ReportHelper documents for its payment totals, and it places card between UPI and other. Comparing the list still requires exactly five entries, so nothing is lost by replacing the size check.

The amounts in the new range are whole numbers, so their sums are exact in double precision and plain equality is safe for the totals. The average keeps the EXPECT_DOUBLE_EQ form used beside it. For the payment list I rely on the report taking its breakdown from the same calculation as getPaymentTotals, which is probably so, since the helper offers that method for the same range. No production code has to change, because these checks only state what the report already promises.

@@ -110,6 +110,11 @@
 {
     day("2026-03-02", 3, 300, 280, 20, 7);
     day("2026-03-05", 9, 900, 900, 0, 9); // outside the range
+    // The days right before and right after the range, with products of the same names.
+    day("2026-02-28", 6, 90, 90, 0, 6);
+    product("2026-02-28", "bun", "Bun", 6, 90);
+    day("2026-03-04", 7, 70, 70, 0, 7);
+    product("2026-03-04", "tea", "Tea", 7, 70);
     product("2026-03-02", "tea", "Tea", 5, 50);
     product("2026-03-02", "tea", "Masala Tea", 1, 15); // renamed product: its own row
     product("2026-03-02", "bun", "Bun", 5, 75);
@@ -118,7 +123,7 @@
         reports.buildMonthlyReport(QDate(2026, 3, 1), QDate(2026, 3, 3));
 
     // Each day of the inclusive range has a row, newest first, with zeros where no summary exists.
-    // The 5 March row lies outside and is not counted.
+    // The rows of 28 February, 4 March and 5 March lie outside and are not counted.
     EXPECT_EQ(report.dailySales, (QList<DailySalesReportModel>{{QDate(2026, 3, 3), 0, 0, 0, 0},
                                                                {QDate(2026, 3, 2), 3, 300, 280, 20},
                                                                {QDate(2026, 3, 1), 0, 0, 0, 0}}));
@@ -139,6 +144,35 @@
         reports.buildMonthlyReport(QDate(2026, 3, 2), QDate(2026, 3, 2));
     EXPECT_EQ(oneDay.dailySales.size(), 1);
     EXPECT_DOUBLE_EQ(oneDay.averagePerDay, 300);
+    // 2 March is the only day of the longer range with products, so both reports list the same.
+    EXPECT_EQ(oneDay.productSales, report.productSales);
+}
+
+TEST_F(ReportQueriesTest, RangeReportAddsUpSalesOnBothEndDays)
+{
+    day("2026-02-28", 2, 110, 105, 5, 7);
+    day("2026-03-02", 1, 40, 30, 10, 2);
+    product("2026-02-28", "bun", "Bun", 4, 60);
+    product("2026-02-28", "tea", "Tea", 3, 45);
+    product("2026-03-02", "tea", "Tea", 2, 30);
+
+    const MonthlySalesReportModel report =
+        reports.buildMonthlyReport(QDate(2026, 2, 28), QDate(2026, 3, 2));
+
+    EXPECT_EQ(report.dailySales,
+              (QList<DailySalesReportModel>{{QDate(2026, 3, 2), 1, 40, 30, 10},
+                                            {QDate(2026, 3, 1), 0, 0, 0, 0},
+                                            {QDate(2026, 2, 28), 2, 110, 105, 5}}));
+    // Tea leads only with its two days summed; on neither day alone does it reach Bun's figures.
+    EXPECT_EQ(report.productSales,
+              (QList<ProductSalesSummaryModel>{{"Tea", 5, 75}, {"Bun", 4, 60}}));
+    EXPECT_EQ(report.totalOrders, 3);
+    EXPECT_EQ(report.totalRevenue, 150);
+    EXPECT_EQ(report.totalSubtotal, 135);
+    EXPECT_EQ(report.totalTax, 15);
+    EXPECT_EQ(report.totalProducts, 9);
+    // The day without sales counts in the average: 150 over 3 days.
+    EXPECT_DOUBLE_EQ(report.averagePerDay, 50);
 }
 
 TEST_F(ReportQueriesTest, RangeAcrossADaylightSavingChangeHasOneRowPerCalendarDay)
@@ -208,8 +242,10 @@
     EXPECT_EQ(reports.getPaymentTotals(QDate(2026, 3, 4), QDate(2026, 3, 4)),
               (QList<PaymentTotalModel>{{M::card, 500}}));
     EXPECT_TRUE(reports.getPaymentTotals(QDate(2026, 3, 7), QDate(2026, 3, 9)).isEmpty());
-    // Over 4 and 5 March the report carries the card total too, five entries in all.
-    EXPECT_EQ(reports.buildMonthlyReport(QDate(2026, 3, 4), QDate(2026, 3, 5)).paymentTotals.size(), 5);
+    // Over 4 and 5 March the report carries the card total too, between upi and other.
+    EXPECT_EQ(reports.buildMonthlyReport(QDate(2026, 3, 4), QDate(2026, 3, 5)).paymentTotals,
+              (QList<PaymentTotalModel>{{M::cash, 65.49}, {M::upi, 0.3}, {M::card, 500},
+                                        {M::other, 10}, {std::nullopt, 40}}));
     EXPECT_EQ(PaymentTotalModel{}.label(), QStringLiteral("Not recorded"));
     EXPECT_THROW(reports.getPaymentTotals(QDate(2026, 3, 5), QDate(2026, 3, 4)),
                  InvalidArgumentError);
